A JPEG that lacks only its end marker is reported as IM_ERR_CORRUPT, although all of its rows are decoded from real data. The reader's own comment says that a missing end marker alone is not damage. A read error or a read interrupted by a signal is also treated as the end of the file, so a failing disk looks like a damaged picture.

Wanted: a Huffman-coded JPEG whose picture data all arrived reads as IM_OK, and one with picture data missing stays IM_ERR_CORRUPT. A failed read that costs picture data gives IM_ERR_IO, and an interrupted read carries on.

SrcFill has to decide what it means when no more bytes come. It hands libjpeg a made-up EOI and sets truncated whenever output_scanline is still below output_height. The comment above that test says that data missing before the last row is damage, while a missing end marker alone is not. The test does not deliver the second half of that promise.

The cause is that libjpeg reads ahead of the rows it returns. The Huffman decoder fills its bit buffer with several bytes at a time, so while it decodes the last row of MCUs it normally asks for bytes beyond the last coded one. With the end marker in place it finds the marker and stops. Without it, the decoder calls SrcFill, and output_scanline only advances after jpeg_read_scanlines has finished its work. The comparison is therefore true even though no picture data are missing.

Take a grey single-scan image 8 rows high whose file ends right after the scan data. The first jpeg_read_scanlines call decodes the only row of MCUs, and the read-ahead reaches SrcFill with output_scanline 0 and output_height 8. Since 0 < 8, truncated becomes true. All 8 rows still go to the sink, and then DecodeJpeg returns IM_ERR_CORRUPT. A file of several scans fares no better: jpeg_start_decompress absorbs the whole file before any row is out, so reaching the end always counts as truncation there.

Moving the row threshold would not help, because the position of the output says nothing about which bits the decoder really used. SrcFill should only record the fact that the file ended, and the verdict should wait until the rows are out. At that point the decoder knows whether it ever ran short. So truncated becomes ended, set without a condition, and a new PictureArrived answers the real question.

The main evidence is dataRanOut in the error manager, which records that the entropy decoder needed bits where a marker stood. Reading ahead into the made-up EOI does not raise that warning; only needing bits that are not there does. For the 8-row example, ended is true and dataRanOut is false, so the result becomes IM_OK. If the same file is cut in the middle of its scan, the decoder needs bits it does not have, dataRanOut is true, and the answer stays IM_ERR_CORRUPT.

That flag is not enough for files of several scans. A file cut exactly between two scans never runs short inside a scan, yet a whole scan is missing. For this I use two things that libjpeg publishes. A component's quant_table is set when its first scan starts, so a null pointer means that the component never arrived. In a progressive file, coef_bits gives the precision each coefficient has reached: -1 for nothing yet and 0 for complete. If the last refinement scan is missing, some entries are still 1, and the file remains corrupt. If every entry is 0 and no scan ran dry, only the end marker can be missing.

Arithmetic-coded files need care. libjpeg's arithmetic decoder feeds itself zeros after a marker and gives no warning, so dataRanOut would stay false for a file that really is cut short. PictureArrived therefore answers false for arith_code, and such a file keeps today's IM_ERR_CORRUPT when its data end early. I prefer that to accepting a picture that is partly invented.

PictureArrived has to run before jpeg_finish_decompress, because that call releases the image pool in which comp_info and coef_bits live. I store its answer in a local first. This order also keeps the present treatment of an end found during jpeg_finish_decompress itself. All rows are out by then, the old comparison would have been false, and the new local is already settled.

The same branch also catches r < 0, so a pread error is indistinguishable from the end of the file. The library has IM_ERR_IO for exactly this case, and callers deciding whether to retry or to reject the document need the difference. I record failed next to ended and translate the result in ReadJpegRange. Doing it there covers every way DecodeJpeg can answer IM_ERR_CORRUPT, including the longjmp path. Only IM_ERR_CORRUPT is translated, so codes such as IM_STOPPED from the sink pass through. If a read fails after the picture data are complete, the rows are good and the result is IM_OK, the same rule as for a missing marker.

An interrupted pread deserves neither verdict. With EINTR the file has not ended and nothing is broken, but today the decoder gets an EOI in the middle of the picture. A retry loop around pread fixes that and needs cerrno for errno.

ReadJpegFile serves whole files, and ReadJpegRange is declared for JPEG streams inside other files too, so an embedded stream without its end marker probably gains from this as well. No signature changes. The differences a caller can notice are IM_OK where a complete picture used to be refused, and IM_ERR_IO where a failed read used to pass for damage.

Tests should take a baseline file, drop its last two bytes, and expect IM_OK with rows identical to those of the intact file. The same check belongs on a progressive file and on a sequential one with a scan per component. The counterparts are a cut in the middle of a scan and a cut exactly before the last scan, both of which must give IM_ERR_CORRUPT. An arithmetic-coded file cut in its data should stay refused where the installed libjpeg supports that coding. The pread failure is harder to provoke; a descriptor opened for writing only, passed straight to ReadJpegRange, should give IM_ERR_IO.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo, straight on the file descriptor, one scanline at a time.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +59,8 @@
   int fd;
   uint64_t pos;
   uint64_t end;
-  bool truncated;
+  bool ended;   // the decoder asked for data past the last there are
+  bool failed;  // ... because reading the file failed
   JOCTET buf[kBuf];
 };
 
@@ -68,15 +70,21 @@
   ssize_t r = 0;
   if (s->pos < s->end) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBuf, s->end - s->pos));
-    r = ::pread(s->fd, s->buf, want, static_cast<off_t>(s->pos));
+    // A signal that interrupts the read does not end the file.
+    do {
+      r = ::pread(s->fd, s->buf, want, static_cast<off_t>(s->pos));
+    } while (r < 0 && errno == EINTR);
   }
   if (r <= 0) {
-    // A truncated file: end it with an EOI, so that the decoder ends its row of blocks.
+    // No more data: end them with an EOI, so that the decoder ends its row of blocks.
+    // Data missing from the picture are damage; a missing end marker alone is not. Which
+    // of the two it is does not show here, as the decoder reads ahead of the bits it
+    // needs: PictureArrived tells once the rows are out.
+    s->ended = true;
+    if (r < 0) s->failed = true;
     s->buf[0] = 0xFF;
     s->buf[1] = JPEG_EOI;
     r = 2;
-    // Data missing before the last row is a damaged file; a missing end marker alone is not.
-    if (cinfo->global_state != 0 && cinfo->output_scanline < cinfo->output_height) s->truncated = true;
     WARNMS(cinfo, JWRN_JPEG_EOF);
   } else {
     s->pos += static_cast<uint64_t>(r);
@@ -165,6 +173,27 @@
   return CheckDesc(d);
 }
 
+// Whether all the picture's data came before the file ended: no scan ran short of bits,
+// and every component had its scans (in a progressive file, down to the last bit of each
+// coefficient). Asked when the rows are out but before jpeg_finish_decompress, which frees
+// what this looks at.
+bool PictureArrived(const JpegReadState& st) {
+  const jpeg_decompress_struct& c = st.cinfo;
+  // The arithmetic decoder goes on with zeros and does not warn when its data run out:
+  // nothing vouches for such a picture.
+  if (c.arith_code || st.err.dataRanOut) return false;
+  for (int i = 0; i < c.num_components; ++i) {
+    // Set when the component's first scan starts.
+    if (!c.comp_info[i].quant_table) return false;
+    if (!c.progressive_mode) continue;
+    // The low bits each coefficient still lacks: 0 when it is complete, -1 when no scan
+    // has brought it yet.
+    const int* lacking = c.coef_bits[i];
+    if (std::any_of(lacking, lacking + DCTSIZE2, [](int bits) { return bits != 0; })) return false;
+  }
+  return true;
+}
+
 int DecodeJpeg(JpegReadState& st, int fd, uint64_t offset, uint64_t end, ReadSink& sink,
                const ImageDesc* override) {
   st.cinfo.err = Errors(st.err, WatchDataEnd);
@@ -183,7 +212,8 @@
   st.src->fd = fd;
   st.src->pos = offset;
   st.src->end = end;
-  st.src->truncated = false;
+  st.src->ended = false;
+  st.src->failed = false;
   if (jpeg_read_header(&st.cinfo, TRUE) != JPEG_HEADER_OK) return IM_ERR_CORRUPT;
   ImageDesc& d = st.desc;
   if (int rc = Describe(st.cinfo, override, d); rc != IM_OK) return rc;
@@ -211,8 +241,10 @@
     if (cmyk) CmykToRgb(st.cmykRow.data(), st.row.data(), static_cast<size_t>(d.width), inverted);
     if (int rc = sink.Row(st.row.data(), y, st.row.size()); rc != IM_OK) return rc;
   }
+  // An end of the file met only from here on, looking for the end marker, is no damage.
+  const bool arrived = !st.src->ended || PictureArrived(st);
   jpeg_finish_decompress(&st.cinfo);
-  return st.src->truncated ? IM_ERR_CORRUPT : IM_OK;
+  return arrived ? IM_OK : IM_ERR_CORRUPT;
 }
 
 // The settings every band of a file is coded with: those of one sequential stream of the
@@ -735,8 +767,10 @@
   auto st = std::make_unique<JpegReadState>();
   auto src = std::make_unique<FdSource>();
   st->src = src.get();
-  const int rc = DecodeJpeg(*st, fd, offset, end, sink, resolution);
+  int rc = DecodeJpeg(*st, fd, offset, end, sink, resolution);
   if (st->created) jpeg_destroy_decompress(&st->cinfo);
+  // The data are missing because they could not be read, which says nothing of the file.
+  if (rc == IM_ERR_CORRUPT && src->failed) rc = IM_ERR_IO;
   return rc;
 }
 
